The comment at the top of the coroutine rules test names two forms that g++ 12 refuses to compile in an awaiting expression. One is a braced list that makes a `std::initializer_list`. The other is a temporary with a destructor in the first operand of `&&`, `||` or `?:`. It does not say what to write instead. State the accepted form there, and add cases that run it for lists and for `&&` and `||`, with each kind of suspension, checking results and that each tracked object dies once. Then a developer who hits these errors has a proven replacement.

The opening comment describes two constructs that stop the build: a braced list that makes a `std::initializer_list`, such as `QStringList{…}`, in an awaiting expression, and a temporary with a destructor in the first operand of `&&`, `||` or `?:` when a later operand awaits. It gives the compiler's symptom for each, "array used as initializer" and an internal compiler error, and then ends. A reader learns what fails but not what to write. The failing forms cannot appear in a test, because the test would not build, but their replacements can.

The replacement is the same idea for both. The list, or the first operand, is evaluated in a statement that contains no `co_await`, and the awaiting expression then uses only the named result. By the comment's own wording, the trouble is tied to awaiting expressions, so a separate statement avoids it. I want this rule in the opening comment, directly after the two errors, and a parameterised test that exercises it. The new cases can use the existing table of `Form` entries and `expectEachRunsCleanly`, so they run for every `Suspension` value that the suite supplies.

For lists I want two cases, because they show different things. A `std::vector<Probe>` built from `{Probe(1), Probe(2)}` makes the lifetimes countable: the two temporaries are copied into the vector, and all four objects have to be destroyed once. A `QStringList` is the type the comment names, so it deserves a case too, although `Probe` cannot count `QString` objects. There the check is the returned text, and a double free would be left to a memory checker such as AddressSanitizer to report.

Both list cases need a coroutine that takes the container by value. `sumOfEnds` settles first and then adds the tags of the first and last elements, so it reads the vector after any suspension. `joined` settles first and then joins the strings with a slash. Returning something computed from the contents is better than returning the number of elements, since it shows that the elements themselves are still usable. `QStringList` also gets its own include, beside `QString`.

The values are easy to follow. With `Probe(1)` and `Probe(2)` in the vector, `sumOfEnds` returns 1 + 2, so the form expects 3. The string case joins two texts of 40 characters each with one slash, so it expects a size of 81. Today the comment offers nothing for either situation: somebody who writes the same list inside the awaited call gets only the compile error that it describes.

For the operators, I compute `Probe(1).tag() > 0` into a named bool and then write `first && co_await isPositive(Probe(2), how)` in a declaration. For `||`, the named bool comes from `Probe(0).tag() > 0` and is false, and the awaiting expression sits in an if condition. These two contexts are among those where the comment reports the internal compiler error. I choose the first operands so that the awaiting operand is reached in both cases: `Probe(2)` and `Probe(3)` are then really made, and their destruction is checked as well. Both forms return 1.

I considered moving the whole test into nested if statements with a plain `co_await` in each. That would also compile, but it gives up the operator, and it would suggest a wider ban than the comment describes. Naming only the first operand keeps the condition readable and changes as little as possible. I also considered building the list in an ordinary function and passing its result directly to the awaited call. That probably works too, but a local variable is the simpler rule to remember, and it needs no function for every list.

The new test should pin down three things for these forms: that they compile, that they return the expected value, and that the probes made and destroyed match with no second destruction. I do not try to assert that the rejected forms still fail, because an internal compiler error cannot be checked from inside a test, and a newer compiler may well accept them.

@@ -14,13 +14,15 @@
 // Two more forms fail to compile rather than run wrongly: a braced list that makes a
 // std::initializer_list (QStringList{…}) in an awaiting expression ("array used as initializer"),
 // and a temporary with a destructor in the first operand of &&, || or ?: whose later operand
-// awaits, in a declaration, an assignment or an if condition (internal compiler error).
+// awaits, in a declaration, an assignment or an if condition (internal compiler error). Give the
+// list, or the first operand, a statement of its own and use the named result where you await.
 
 #include <gtest/gtest.h>
 
 #include <QFuture>
 #include <QSemaphore>
 #include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -160,6 +162,16 @@
     co_return text;
 }
 
+QCoro::Task<QString> joined(QStringList texts, Suspension how) {
+    co_await settle(how);
+    co_return texts.join(QLatin1Char('/'));
+}
+
+QCoro::Task<int> sumOfEnds(std::vector<Probe> probes, Suspension how) {
+    co_await settle(how);
+    co_return probes.front().tag() + probes.back().tag();
+}
+
 Probe sum(Probe a, Probe b) {
     return Probe(a.tag() + b.tag());
 }
@@ -351,6 +363,42 @@
              co_return chosen.tag();
          },
          2},
+    };
+    expectEachRunsCleanly(forms, GetParam());
+}
+
+// What replaces the two forms g++ 12 refuses to compile: the braced list, or the first operand
+// with a temporary, is evaluated in a statement that does not await. The awaiting operand is
+// reached in each case, so its own temporaries are made and destroyed too.
+TEST_P(CoroutineRulesTest, BracedListsAndFirstOperandsWithTemporariesGetTheirOwnStatement) {
+    const std::vector<Form> forms = {
+        {"std::vector<Probe> probes{…}; co_await sumOfEnds(std::move(probes), how)",
+         [](Suspension how) -> QCoro::Task<int> {
+             std::vector<Probe> probes{Probe(1), Probe(2)};
+             co_return co_await sumOfEnds(std::move(probes), how);
+         },
+         3},
+        {"QStringList names{…}; co_await joined(std::move(names), how)",
+         [](Suspension how) -> QCoro::Task<int> {
+             QStringList names{QString::number(1).repeated(40), QString::number(2).repeated(40)};
+             const QString path = co_await joined(std::move(names), how);
+             co_return static_cast<int>(path.size());
+         },
+         81},
+        {"const bool first = Probe(1).tag() > 0; const bool both = first && co_await …",
+         [](Suspension how) -> QCoro::Task<int> {
+             const bool first = Probe(1).tag() > 0;
+             const bool both = first && co_await isPositive(Probe(2), how);
+             co_return both ? 1 : 0;
+         },
+         1},
+        {"const bool first = Probe(0).tag() > 0; if (first || co_await …)",
+         [](Suspension how) -> QCoro::Task<int> {
+             const bool first = Probe(0).tag() > 0;
+             if (first || co_await isPositive(Probe(3), how)) co_return 1;
+             co_return 0;
+         },
+         1},
     };
     expectEachRunsCleanly(forms, GetParam());
 }
